Several mistakes in an SQL statement reach the user as "not supported" (3000) with no detail, although the system has a fitting number for them. Examples are an INSERT that names a column the table lacks, a write to a view, and a commit or rollback without a transaction. The same happens with unknown or ambiguous columns in USING, unknown columns in a foreign key definition, VALUES rows of unequal length, and renaming a table to a name already taken. Please report these under their proper numbers, naming the column, view or object where the message gives one. Errors recognised today should keep their number and detail.

For a plain SQL error the engine gives one result code, so the message is all that separates a misspelt column from a missing table. `RaiseSql` walks the `Messages` table and throws the `Failure` of the first entry whose `begins` and `ends` both fit. When no entry fits, it ends in `Throw(Failure::NotSupported)`, which passes no detail. Every message that reaches the table and that the table does not know is therefore presented as a part of the dialect that cannot be carried over.

That is misleading for a handful of ordinary mistakes. The clearest is the INSERT with an unknown column. An UPDATE with the same mistake gives "no such column: Fone", which the table knows. An INSERT gives "table Cliente has no column named Fone", which it does not know. The user sees 3000 in one case and 3061 in the other for the same typing error, and a support desk that goes by the numbers looks in the wrong place.

The other gaps are of the same sort. `Failure` already has `NotUpdatable` for writing to a view and `NoTransaction` for a commit or rollback without a beginning, yet no entry in the table of messages leads to either. The engine also words some column errors differently inside USING and foreign key definitions, and it has separate sentences for VALUES rows of unequal length and for renaming a table to a name in use. None of those sentences fits an existing entry.

Most of these need only another entry, but the INSERT message does not fit the shape of the table. An entry can describe the start and the end of a message, and the detail is whatever lies between them. With "table " as the start and an empty end, the detail would be "Cliente has no column named Fone" instead of the column. Worse, such an entry would match any message that begins with "table ", including the one about the number of values supplied.

So an entry needs a third piece of text, one that must occur inside the message and after which the detail begins. I call it `behind` and leave it empty by default, so the entries that do not need it stay as they are. If `behind` is set and does not occur, the entry does not match and the search goes on. That condition makes it safe to have an entry that starts with "table " and has an empty end.

The second awkward point is how the detail is suppressed. The loop compares `entry.failure` with `Failure::ValueCount` and passes an empty string in that case, because the text between is a phrase with numbers in it. The commit and rollback messages need the same treatment, since the word between "cannot " and " - no transaction is active" is only the verb. Adding a second failure to that comparison would hide a property of the message in the loop. I prefer to state it in the entry, as `Detail::None`, with `Detail::Name` as the default.

I considered a separate `if` for the INSERT message, next to the one for "integer overflow". It would be shorter, but it would split the knowledge of the engine's wording between the table and the function. Regular expressions would handle every shape, but the names in these messages are arbitrary text, and fixed pieces are easier to compare with what the engine prints. With two optional fields the table remains plain data.

The matching itself moves out of the loop into a small function, `Match`, which returns an optional string. An empty optional means that the message belongs to another entry, while an empty string means that the entry fits and has no detail. These two results must stay distinct, because "incomplete input" matches completely and leaves nothing between. The loop then only throws `entry.failure` with the detail it receives.

Take "table Cliente has no column named Fone". Under the present lines it starts with "table ", but ends neither with " already exists" nor with " values were supplied", so the result is 3000 without a detail. With the new entry the text after "table " is "Cliente has no column named Fone", `behind` is found in it, and the result is `UnknownColumn`, 3061, with the detail "Fone". Similarly, "cannot modify Saldos because it is a view" changes from 3000 to `NotUpdatable`, 3073, with the detail "Saldos".

The counterpart is "table Cliente has 3 columns but 2 values were supplied". It also starts with "table ", so the new column entry looks at it first, but " has no column named " does not occur and `Match` returns an empty optional. The message then goes on to the entry for " values were supplied" and still gives `ValueCount`, 3346, without a detail, now because the entry says `Detail::None`.

Order matters because the first match wins. The entry `{"", " columns"}` accepts anything with that ending, so the new column entries and the one for a name already taken go before it. A column whose own name ends in " columns" is then still reported as unknown. For the rename I choose `ObjectExists`, because the engine's sentence says "table or index" and does not tell which of the two holds the name.

`Match` also requires the message to be at least as long as `begins` and `ends` together. The present condition would let the two overlap on a shared space, as in "table already exists", and would then compute a length of -1. The engine puts a name in that position, so I expect no real message to be affected, but `sliced` must not be given a negative length. The slices are cut next to ASCII text, so accented names in UTF-8 remain whole.

Tests should pin the number and the detail for each new sentence, preferably by running real statements, because the wording belongs to the engine. The wording still has to be checked against the version the program links; a sentence that differs there simply continues to give 3000. The tests should also keep one case of each value count message, one of "incomplete input" and one of a table that already exists. The statement code reaches these errors through `Check` and `Raise`, whose signatures do not change, but any code that tests for 3000 in one of these situations would notice the new number.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +39,20 @@
     {SQLITE_ABORT, Failure::ObjectInvalid},  // a result whose transaction was rolled back
 };
 
-// The engine tells its SQL errors apart by their message only; what follows is the detail.
+// What the variable part of a message is good for.
+enum class Detail {
+    Name,  // it names the table, column or piece of SQL concerned
+    None,  // numbers or words of the engine, which tell the user nothing
+};
+
+// The engine tells its SQL errors apart by their message only. The detail is what stands between
+// `begins` and `ends`; with `behind`, which must then occur there, only what follows it.
 struct MessageEntry {
     const char* begins;
     const char* ends;
     Failure failure;
+    Detail detail = Detail::Name;
+    const char* behind = "";
 };
 
 constexpr MessageEntry Messages[] = {
@@ -52,22 +62,54 @@
     {"no such column: ", " - should this be a string literal in single-quotes?",
      Failure::UnknownColumn},
     {"no such column: ", "", Failure::UnknownColumn},
+    // INSERT names the table first, and the column that it lacks after it.
+    {"table ", "", Failure::UnknownColumn, Detail::Name, " has no column named "},
+    {"unknown column \"", "\" in foreign key definition", Failure::UnknownColumn},
+    {"cannot join using column ", " - column not present in both tables", Failure::UnknownColumn},
     {"ambiguous column name: ", "", Failure::AmbiguousColumn},
+    {"ambiguous reference to ", " in USING()", Failure::AmbiguousColumn},
     {"no such function: ", "", Failure::UnknownFunction},
     {"duplicate column name: ", "", Failure::DuplicateColumn},
     {"table ", " already exists", Failure::TableExists},
     {"view ", " already exists", Failure::TableExists},
     {"there is already a table named ", "", Failure::TableExists},
     {"there is already an index named ", "", Failure::ObjectExists},
+    // The new name of a table; the engine does not say which of the two has it.
+    {"there is already another table or index with this name: ", "", Failure::ObjectExists},
     {"index ", " already exists", Failure::ObjectExists},
-    {"table ", " values were supplied", Failure::ValueCount},
-    {"", " columns", Failure::ValueCount},
+    {"table ", " values were supplied", Failure::ValueCount, Detail::None},
+    {"all VALUES must have the same number of terms", "", Failure::ValueCount, Detail::None},
+    {"", " columns", Failure::ValueCount, Detail::None},
+    {"cannot modify ", " because it is a view", Failure::NotUpdatable},
+    // Between the two stands "commit" or "rollback".
+    {"cannot ", " - no transaction is active", Failure::NoTransaction, Detail::None},
     {"near ", ": syntax error", Failure::SyntaxError},
     {"unrecognized token: ", "", Failure::SyntaxError},
     {"incomplete input", "", Failure::SyntaxError},
     // What is left of a page that failed its check on the way to a long text.
     {"SQL logic error", "", Failure::Damaged},
 };
+
+// The detail of a message that fits the entry, empty where there is none to tell; no value if the
+// message is another one.
+std::optional<QString> Match(const MessageEntry& entry, QByteArrayView message) {
+    const QByteArrayView begins(entry.begins);
+    const QByteArrayView ends(entry.ends);
+    const qsizetype length = message.size() - begins.size() - ends.size();
+    if (length < 0 || !message.startsWith(begins) || !message.endsWith(ends)) {
+        return std::nullopt;
+    }
+    QByteArrayView between = message.sliced(begins.size(), length);
+    const QByteArrayView behind(entry.behind);
+    if (!behind.isEmpty()) {
+        const qsizetype at = between.indexOf(behind);
+        if (at < 0) {
+            return std::nullopt;
+        }
+        between = between.sliced(at + behind.size());
+    }
+    return entry.detail == Detail::None ? QString() : QString::fromUtf8(between);
+}
 
 // What stands behind the first colon of a message, if there is one.
 QString DetailOf(const QByteArray& message) {
@@ -84,13 +126,8 @@
         throw Erro(Erro::Overflow);
     }
     for (const MessageEntry& entry : Messages) {
-        const QByteArrayView begins(entry.begins);
-        const QByteArrayView ends(entry.ends);
-        if (message.startsWith(begins) && message.endsWith(ends)) {
-            const qsizetype length = message.size() - begins.size() - ends.size();
-            const bool counts = entry.failure == Failure::ValueCount;
-            Throw(entry.failure,
-                  counts ? QString() : QString::fromUtf8(message.mid(begins.size(), length)));
+        if (const std::optional<QString> detail = Match(entry, message)) {
+            Throw(entry.failure, *detail);
         }
     }
     Throw(Failure::NotSupported);
